The debug window promises that a wrapper called outside an open frame ends the process with a message, and that only the colour conversion is exempt. The tests try this with two wrappers, text and button, so a wrapper that loses its frame check would go unnoticed until a mod calls it at the wrong time. With the window open but between frames, the tests should hold every checked wrapper to that promise and name the one that breaks it. They should also sample it without hooks, after a key closes the window, and after shutdown.

The rule I want to pin down is stated in the debug window's header: every wrapper except color_float4_to_u32 ends the process with a message when it is called outside an open frame. The wrappers are free functions that mods call directly, so each one probably makes the check for itself. That makes the rule easy to break, because a new or rewritten wrapper only has to omit one call.

The present death test does not come close to covering that. It calls dbg::text on a window that has not been opened, and dbg::button after ui_frame_end() while the window is still open. Both checks are sound, but they speak for two functions. The header declares 56 wrappers that fall under the rule, so 54 of them could lose the check without this test noticing.

Take separator as an example. Suppose its check disappears. Under the present lines the second half of the test runs only dbg::button("between frames"), the child exits with code 1, and the test passes. Under the new lines the child that runs dbg::separator() does not exit with code 1 and the expected message. Either the call returns, or ImGui fails in some other way. In both cases the expectation fails, and the trace carries the word separator.

The other direction matters as well. dbg::button between frames gives the same result as before: its child prints the message and exits with code 1, which is what the expectation asks for. It simply becomes one row among the others. The pattern for that row becomes stricter, since it now asks for the whole sentence beginning with "Cannot call debug UI functions" and no longer for the fragment "outside of the debug UI frame".

I write the wrappers down as a table of a name and a function pointer. The arguments differ from wrapper to wrapper, so something has to adapt them to one signature, and a lambda without captures converts to void (*)() with no extra header. Fifty-six separate EXPECT_EXIT statements would do the same work, but they would repeat the exit code and the pattern each time, and a missing wrapper would be harder to spot. The rows follow the order of the header, so the two can be compared side by side.

Because the lambdas capture nothing, the values they point to must have static storage duration. A bool, an int, a float, a short character array and a position are enough. The values do not matter, since a correct wrapper ends the process before it uses them. I still pass valid ones, so that a wrapper without its check fails for that reason and not because of a bad pointer. For the same reason the text size is sizeof(any_text) - 1, because the input wrappers expect a terminating zero beyond the size they are given.

The loop runs each row in its own EXPECT_EXIT, and therefore in its own child process. One child for the entire table would prove nothing, because the first wrapper would end it and the rest would never run. A separate child also keeps the parent's window intact, which the existing comment above the death test already relies on. SCOPED_TRACE supplies the wrapper's name, because the statement text in the failure message would read the same for each row.

There are two questions here, and I keep them apart. The first is whether each wrapper makes the check, which the table answers. The second is whether the check gives the right answer in each situation where no frame is open, and that depends on the frame state, which the wrappers probably share. Running the table in every situation would multiply the number of child processes without telling me much more. So the table runs once, and one wrapper is enough for each remaining situation.

For the table I choose the state between ui_frame_end() and the next begin, with is_open() true. This is where a careless check would most likely go wrong: one that asks whether the window is open, and not whether a frame is open, would let the call through here. On a closed window that same faulty check would still end the process and look correct. The existing call to dbg::text before the window opens stays where it is and covers the closed case.

The first sampled situation is the one without hooks, where a begin and an end have run but no frame was started. I use get_display_size there, because it looks harmless and merely returns a value, so it is a plausible candidate for someone to leave unchecked. The comment below it already says that a call with no frame open would end the program for a checked wrapper, and the sample now shows that directly beside the exempt colour conversion.

The second situation is the closing begin in the context switching test. The F9 press closes the window during the event pass, in_ui_frame() is false, and the other ImGui context is current again. An unchecked drawing call at this point could reach a context that belongs to other code, which is worse than a lost line of text. I therefore sample foreground_text here, and I do it before the other context is destroyed, so the situation is still the one the test describes.

The third is the shutdown in the deinit test. The window was open just before ve64_deinit_hook() ran, so this sample shows that no frame state survives the hook. dbg::begin is the natural choice, because it is the first wrapper a mod would call if it missed the shutdown. Passing a null open pointer is fine, since the process should end before ImGui receives it.

The table helper first asserts that in_ui_frame() is false. If someone later calls it with a frame still open, the wrappers would be entitled to run, and one clear failure is better than 56 confusing ones. The expected message becomes a single constant shared by the table and the three samples, so a change of wording would not need four repairs. I leave the literal in the existing text check alone.

The table has one limit: C++ gives me no way to enumerate the functions of a namespace, so a wrapper added to the header later has to be added to the table by hand. The comment above the table says so. The comment above the death test also needs its last line adjusted, since the second half no longer speaks of a single wrapper. Nothing in the debug window itself has to change, because these checks only hold it to what its header already promises.

@@ -30,6 +30,93 @@
 // A frame with an empty body. It serves to run one event pass over the keys queued before it.
 void frame() {
     frame([] {});
+}
+
+// What a checked wrapper prints before it ends the program, as a pattern for EXPECT_EXIT.
+const char* const outside_frame_message =
+    "Cannot call debug UI functions while outside of the debug UI frame\\.";
+
+// Valid arguments for the table below. A checked wrapper ends the program before it uses them.
+bool any_bool = false;
+int any_int = 0;
+float any_float = 0.0f;
+char any_text[16] = "text";
+const ImVec2 any_pos(1.0f, 1.0f);
+
+struct Wrapper {
+    const char* name;
+    void (*call)();
+};
+
+// Every wrapper that needs an open frame, in the order of debug_ui.h. A wrapper added there needs
+// a row here; color_float4_to_u32 has none because it is the one without the check.
+const Wrapper checked_wrappers[] = {
+    {"begin", [] { dbg::begin("window", &any_bool); }},
+    {"end", [] { dbg::end(); }},
+    {"text", [] { dbg::text("text"); }},
+    {"text_wrapped", [] { dbg::text_wrapped("text"); }},
+    {"label_text", [] { dbg::label_text("label", "text"); }},
+    {"same_line", [] { dbg::same_line(); }},
+    {"new_line", [] { dbg::new_line(); }},
+    {"separator", [] { dbg::separator(); }},
+    {"separator_text", [] { dbg::separator_text("label"); }},
+    {"indent", [] { dbg::indent(4.0f); }},
+    {"unindent", [] { dbg::unindent(4.0f); }},
+    {"bullet", [] { dbg::bullet(); }},
+    {"begin_combo", [] { dbg::begin_combo("label", "preview"); }},
+    {"end_combo", [] { dbg::end_combo(); }},
+    {"selectable", [] { dbg::selectable("label", &any_bool); }},
+    {"radio_button", [] { dbg::radio_button("label", true); }},
+    {"button", [] { dbg::button("label"); }},
+    {"begin_main_menu_bar", [] { dbg::begin_main_menu_bar(); }},
+    {"end_main_menu_bar", [] { dbg::end_main_menu_bar(); }},
+    {"begin_menu", [] { dbg::begin_menu("label"); }},
+    {"end_menu", [] { dbg::end_menu(); }},
+    {"menu_item", [] { dbg::menu_item("label", &any_bool); }},
+    {"collapsing_header", [] { dbg::collapsing_header("label"); }},
+    {"tree_node", [] { dbg::tree_node("label"); }},
+    {"tree_pop", [] { dbg::tree_pop(); }},
+    {"begin_child", [] { dbg::begin_child("id"); }},
+    {"end_child", [] { dbg::end_child(); }},
+    {"checkbox", [] { dbg::checkbox("label", &any_bool); }},
+    {"input_int", [] { dbg::input_int("label", &any_int); }},
+    {"input_int_ext", [] { dbg::input_int_ext("label", &any_int, 1, 10, 0); }},
+    {"input_float", [] { dbg::input_float("label", &any_float); }},
+    {"input_float_ext", [] { dbg::input_float_ext("label", &any_float, 0.1f, 1.0f, "%.2f", 0); }},
+    {"input_text", [] { dbg::input_text("label", any_text, sizeof(any_text) - 1); }},
+    {"input_text_ext", [] { dbg::input_text_ext("label", any_text, sizeof(any_text) - 1, 0); }},
+    {"set_next_item_width", [] { dbg::set_next_item_width(40.0f); }},
+    {"push_item_width", [] { dbg::push_item_width(40.0f); }},
+    {"pop_item_width", [] { dbg::pop_item_width(); }},
+    {"begin_tab_bar", [] { dbg::begin_tab_bar("id"); }},
+    {"end_tab_bar", [] { dbg::end_tab_bar(); }},
+    {"begin_tab_item", [] { dbg::begin_tab_item("label", &any_bool); }},
+    {"end_tab_item", [] { dbg::end_tab_item(); }},
+    {"push_str_id", [] { dbg::push_str_id("id"); }},
+    {"pop_id", [] { dbg::pop_id(); }},
+    {"is_item_hovered", [] { dbg::is_item_hovered(); }},
+    {"set_item_tooltip", [] { dbg::set_item_tooltip("text"); }},
+    {"begin_disabled", [] { dbg::begin_disabled(true); }},
+    {"end_disabled", [] { dbg::end_disabled(); }},
+    {"get_display_size", [] { dbg::get_display_size(); }},
+    {"foreground_text", [] { dbg::foreground_text(any_pos, IM_COL32_WHITE, "text"); }},
+    {"foreground_line", [] { dbg::foreground_line(any_pos, any_pos, IM_COL32_WHITE, 1.0f); }},
+    {"foreground_circle", [] { dbg::foreground_circle(any_pos, 4, IM_COL32_WHITE, 8, 1.0f); }},
+    {"foreground_circle_filled", [] { dbg::foreground_circle_filled(any_pos, 4, IM_COL32_WHITE, 8); }},
+    {"foreground_ellipse", [] { dbg::foreground_ellipse(any_pos, 4, 2, IM_COL32_WHITE, 0.5f, 8, 1.0f); }},
+    {"foreground_ellipse_filled", [] { dbg::foreground_ellipse_filled(any_pos, 4, 2, IM_COL32_WHITE, 0.5f, 8); }},
+    {"foreground_rect", [] { dbg::foreground_rect(any_pos, any_pos, IM_COL32_WHITE, 1.0f); }},
+    {"foreground_rect_filled", [] { dbg::foreground_rect_filled(any_pos, any_pos, IM_COL32_WHITE); }},
+};
+
+// Runs each wrapper of the table in a child process of its own, since the first one to end the
+// program would hide the rest. Call it only while no frame is open.
+void expect_wrappers_end_the_program() {
+    ASSERT_FALSE(dbg::backend::in_ui_frame());
+    for (const Wrapper& wrapper : checked_wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_EXIT(wrapper.call(), testing::ExitedWithCode(1), outside_frame_message);
+    }
 }
 
 } // namespace
@@ -43,6 +130,8 @@
     EXPECT_FALSE(dbg::backend::in_ui_frame());
     EXPECT_FALSE(dbg::want_capture_keyboard());
     dbg::ui_frame_end();
+    // Even a wrapper that only returns a value is checked when there is no context at all.
+    EXPECT_EXIT(dbg::get_display_size(), testing::ExitedWithCode(1), outside_frame_message);
     // Full red and alpha of 1.0 each become 255. The call is made with no frame open, which would
     // end the program for a checked wrapper.
     EXPECT_EQ(dbg::color_float4_to_u32(ImVec4(1.0f, 0.0f, 0.0f, 1.0f)), IM_COL32(255, 0, 0, 255))
@@ -51,7 +140,7 @@
 
 // EXPECT_EXIT runs its statement in a child process, so the exit with code 1 leaves this process
 // and its window usable for the second half. That half shows that an open window is not enough:
-// between end and the next begin a wrapper still ends the program.
+// between end and the next begin every wrapper of the table still ends the program.
 TEST(DebugWindowDeathTest, WrappersOutsideTheFrameEndTheProgram) {
     HeadlessDebugWindow window;
     EXPECT_EXIT(dbg::text("hello"), testing::ExitedWithCode(1),
@@ -59,7 +148,7 @@
     HeadlessDebugWindow::open_frame();
     dbg::ui_frame_end();
     EXPECT_TRUE(dbg::is_open());
-    EXPECT_EXIT(dbg::button("between frames"), testing::ExitedWithCode(1), "outside of the debug UI frame");
+    expect_wrappers_end_the_program();
 }
 
 // One window lives through all the steps, so each row starts from the state the row above left
@@ -125,6 +214,10 @@
     // current.
     EXPECT_EQ(ImGui::GetCurrentContext(), other);
 
+    // With the other context current, an unchecked wrapper could draw into it.
+    EXPECT_EXIT(dbg::foreground_text(any_pos, IM_COL32_WHITE, "stray"), testing::ExitedWithCode(1),
+                outside_frame_message);
+
     ImGui::DestroyContext(other);
 }
 
@@ -160,6 +253,8 @@
     dbg::ui_frame_end();
     dbg::backend::ve64_deinit_hook();
     EXPECT_FALSE(dbg::is_open());
+    // A caller that missed the shutdown gets the message, not a call into a destroyed context.
+    EXPECT_EXIT(dbg::begin("late", nullptr), testing::ExitedWithCode(1), outside_frame_message);
     dbg::ui_frame_begin();
     EXPECT_FALSE(dbg::backend::in_ui_frame());
 }
